The instance reading tests look at only part of what they load. The block test never checks the second item of either instance, the 150-item test checks just the last value, and the end-of-input test still passes if the instance in its third text is never reported. Numbers left by an earlier read can also satisfy a check. In addition, the item count and capacity keep their loaded values after a test, although the table is restored. Tests that look at a loaded instance should check all of it, against freshly read data, and leave the three globals as they found them.

The reader under test has no return value for an instance. It reports a Status, and the instance itself lands in three globals: itemTable, itemCount and capacity. A test is therefore only as good as its look at those globals afterwards, and at present that look is selective. The tests that look at a loaded instance pick two to four of its fields and leave the rest of it unexamined.

The block test shows this best. Its first instance is 3 items with capacity 10, namely 60 5, 50 4 and 40 6, yet only the third item is checked. Its second instance is 2 items with capacity -7, namely -1 2 and 3 4, and only the first item is checked. So the second item of both instances could hold anything without a failure.

Suppose the reader fails to store the second item of the second instance. The slot then still holds 50 and 4 from the first instance. Under the present checks, itemCount is 2, capacity is -7, the first item is -1 and 2, and the surplus third item still has the value 40, so the test passes. If the whole instance is compared, the globals give "2 -7 | -1 2 | 50 4" where "2 -7 | -1 2 | 3 4" is expected, and the failure message points straight at the stale item.

The end-of-input test has a different hole. It reads once, reads again if the status was instance, and then expects end. The comment says that only the third text holds an instance, but nothing asserts it. If the reader answered end immediately for "1 5\n2 3\n", the second read would be skipped, status would be end, and the test would pass although an instance was lost. The test has to record which instances were reported as well as how the reading stopped.

The blank test repeats the same numbers for seven different separators. After the first round the globals already hold 2 items, capacity 5 and the right weights, so a later round that reports an instance but stores nothing would still satisfy the checks. It also never looks at the two values, 1 and 3. Comparing the whole instance fixes the second point but not the first, so the globals must be zeroed before each round as well.

The growth test claims more than it proves. It says that finding 149 in the last entry shows that the order was kept, but exchanging entries 10 and 11 would leave the last entry at 149. Every weight there is 1, so a misplaced weight could not be seen even if weights were checked. I want each item to have a weight of its own that also differs from its value; 1000 - i does that for i from 0 to 149.

The fixture is the last piece. It saves and restores itemTable only. After the growth test, the table returns to its former size, which the tests expect to be 100 entries, while itemCount stays at 150. Any code in the same test program that then walks itemCount entries would run past the table. Whether some other test does so still has to be checked, but the fixture should not leave that state behind in any case. Saving itemCount and capacity beside the table costs two members.

For the comparison I prefer one helper in the fixture that renders the loaded instance as a line of text: count and capacity first, then a separator and value and weight for each item. The expected side is then a short literal that reads almost like the input. The alternative is to add the missing EXPECT_EQ lines field by field, but that makes each test longer and leaves the next author free to forget a field again. A struct with an equality operator would also work, but it needs a printer to give a readable failure, whereas a string already prints well.

The rendering is exact enough to replace the numeric checks. All the fields are 32-bit integers, so the stream writes them in plain decimal, and the separators keep neighbouring numbers apart. The extremes test benefits too: its present checks need a comment explaining why -2147483647 - 1 is written as a difference, while in text the expectation is simply "1 -2147483648 | 2147483647 -2147483648". That comparison also covers the item count, which the three present checks omit.

The helper must be safe when the reader is wrong. If itemCount is larger than the table, indexing with square brackets would be undefined behaviour inside the test. With at() it becomes an exception, which the test framework normally reports as a failure of that test. The growth test keeps its assertion that the table has 150 entries, so a wrong size is still reported on its own.

Zeroing has to keep the size of the table, because the block test and the growth test both expect exactly 100 entries in cases where no growth is needed. Assigning itemTable.size() default items does that, since KnapsackItem defaults both fields to 0. I do this in SetUp after saving, so each test starts from zeros, and again in each round of the blank test. The block test must not zero between its two reads, because its check that the first instance's surplus item stays depends on what the first read left.

For the end-of-input test, each text gets a list of expected instances, empty for the two texts without any. I also add a text with two instances of different sizes, 1 item and then 2, since the end of the input after a second block is not covered there today. The loop collects instances while the status is instance, but it stops once one more than expected has been collected. Otherwise a reader that never reaches the end would hang the test instead of failing it.

Some things I deliberately do not assert. The header does not say what the globals hold after end or after malformed, so the tests should not fix that behaviour by accident. The instance is therefore rendered immediately after a read that reports one, before the next call can touch the globals. The existing check that the surplus entry keeps the value 40 stays as it is, because a rendering of the first itemCount entries does not reach that entry.

No check gets weaker: each numeric comparison that goes is contained in a text comparison that covers the same field and more. The file should also include the headers for what it names itself, namely vector, the fixed-width integers and size_t, because at least vector arrives only through another header now. The opening comment and the comment on the fixture both speak of putting back the table alone, so they need to mention the count and the capacity there as well. The reader's behaviour is not touched, so the only effect outside these tests is that all three globals come back as they were.

@@ -1,27 +1,62 @@
 /*
  * Feeds short texts to the reader that loads one instance at a time into the global item table,
  * item count and capacity. A test wraps a string in a stream, calls readNext() until it reports an
- * instance, the end or malformed input, and then looks at the globals or at problem(). Because the
- * table outlives a test, the fixture puts it back afterwards.
+ * instance, the end or malformed input, and then looks at the globals or at problem(). A test that
+ * looks at a loaded instance compares all of it: count, capacity and items. Because the globals
+ * outlive a test, the fixture puts all three back afterwards.
  */
 #include "app/instanceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/knapsackProblem.h"
 
 namespace {
 
-// Copies the table before each test and restores it after. One test grows it to 150 entries, while
-// others expect exactly 100.
+// Copies the table, the item count and the capacity before each test and restores them after. One
+// test grows the table to 150 entries, while others expect exactly 100.
 class InstanceFileReading : public testing::Test {
   protected:
-    void SetUp() override { saved = itemTable; }
-    void TearDown() override { itemTable = saved; }
-    std::vector<KnapsackItem> saved;
+    void SetUp() override {
+        savedTable = itemTable;
+        savedCount = itemCount;
+        savedCapacity = capacity;
+        zeroGlobals();
+    }
+    void TearDown() override {
+        itemTable = savedTable;
+        itemCount = savedCount;
+        capacity = savedCapacity;
+    }
+
+    // Keeps the table's size. Numbers found afterwards come from a later read, not an earlier one.
+    static void zeroGlobals() {
+        itemTable.assign(itemTable.size(), KnapsackItem{});
+        itemCount = 0;
+        capacity = 0;
+    }
+
+    // The instance in the globals as one line: "count capacity", then " | value weight" for each
+    // item. at() makes a count beyond the table a failure instead of a stray read.
+    static std::string loadedInstance() {
+        std::ostringstream line;
+        line << itemCount << ' ' << capacity;
+        for (std::size_t i = 0; i < itemCount; ++i) {
+            const KnapsackItem& item = itemTable.at(i);
+            line << " | " << item.value << ' ' << item.weight;
+        }
+        return line.str();
+    }
+
+    std::vector<KnapsackItem> savedTable;
+    std::uint32_t savedCount = 0;
+    std::int32_t savedCapacity = 0;
 };
 
 TEST_F(InstanceFileReading, ReadsBlocksUntilTheZeroBlock) {
@@ -31,15 +66,9 @@
     std::istringstream text("3 10\n60 5\n50 4 40\n6\n2 -7 -1 +2 3 4\n0 99\n5 5\n");
     InstanceFile file(text);
     ASSERT_EQ(InstanceFile::Status::instance, file.readNext());
-    EXPECT_EQ(3u, itemCount);
-    EXPECT_EQ(10, capacity);
-    EXPECT_EQ(40, itemTable[2].value);
-    EXPECT_EQ(6, itemTable[2].weight);
-    ASSERT_EQ(InstanceFile::Status::instance, file.readNext());
-    EXPECT_EQ(2u, itemCount);
-    EXPECT_EQ(-7, capacity);
-    EXPECT_EQ(-1, itemTable[0].value);
-    EXPECT_EQ(2, itemTable[0].weight);
+    EXPECT_EQ("3 10 | 60 5 | 50 4 | 40 6", loadedInstance());
+    ASSERT_EQ(InstanceFile::Status::instance, file.readNext());
+    EXPECT_EQ("2 -7 | -1 2 | 3 4", loadedInstance());
     EXPECT_EQ(40, itemTable[2].value);  // the first instance's surplus item stays
     EXPECT_EQ(InstanceFile::Status::end, file.readNext());
     // Instances of three and two items do not shrink the table.
@@ -54,25 +83,38 @@
         // (3, 4), then the zero block.
         std::istringstream is("2" + blank + "5" + blank + "1" + blank + "-2" + blank + "3" + blank +
                               "4" + blank + "0" + blank + "0" + blank);
+        // Every round loads the same numbers, so those of the round before must be gone.
+        zeroGlobals();
         InstanceFile file(is);
         ASSERT_EQ(InstanceFile::Status::instance, file.readNext()) << file.problem();
-        EXPECT_EQ(2u, itemCount);
-        EXPECT_EQ(5, capacity);
-        EXPECT_EQ(-2, itemTable[0].weight);
-        EXPECT_EQ(4, itemTable[1].weight);
+        EXPECT_EQ("2 5 | 1 -2 | 3 4", loadedInstance());
         EXPECT_EQ(InstanceFile::Status::end, file.readNext()) << file.problem();
     }
 }
 
 TEST_F(InstanceFileReading, EndOfInputAtABlockBoundaryEndsLikeAZeroBlock) {
-    for (const char* text : {"", "  \n", "1 5\n2 3\n"}) {
-        std::istringstream is(text);
-        InstanceFile file(is);
+    struct Case {
+        std::string text;
+        std::vector<std::string> instances;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"  \n", {}},
+        {"1 5\n2 3\n", {"1 5 | 2 3"}},
+        {"1 6\n4 5\n2 7\n8 9\n-1 3\n", {"1 6 | 4 5", "2 7 | 8 9 | -1 3"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream is(c.text);
+        InstanceFile file(is);
+        std::vector<std::string> instances;
         InstanceFile::Status status = file.readNext();
-        // Only the third text holds an instance, so only it needs a second read to come to its
-        // end.
-        if (status == InstanceFile::Status::instance) status = file.readNext();
-        EXPECT_EQ(InstanceFile::Status::end, status) << text;
+        // One instance too many is enough to fail, so a reader that never ends cannot hang this.
+        while (status == InstanceFile::Status::instance && instances.size() <= c.instances.size()) {
+            instances.push_back(loadedInstance());
+            status = file.readNext();
+        }
+        EXPECT_EQ(c.instances, instances) << c.text;
+        EXPECT_EQ(InstanceFile::Status::end, status) << c.text;
     }
 }
 
@@ -134,11 +176,7 @@
     std::istringstream is("1 -2147483648\n2147483647 -" + std::string(4086, '0') + "2147483648\n");
     InstanceFile file(is);
     ASSERT_EQ(InstanceFile::Status::instance, file.readNext());
-    // Written as a difference because 2147483648 does not fit an int, so negating it would give a
-    // wider type.
-    EXPECT_EQ(-2147483647 - 1, capacity);
-    EXPECT_EQ(2147483647, itemTable[0].value);
-    EXPECT_EQ(-2147483647 - 1, itemTable[0].weight);
+    EXPECT_EQ("1 -2147483648 | 2147483647 -2147483648", loadedInstance());
 }
 
 TEST_F(InstanceFileReading, GrowsTheTableOnlyWithWhatIsRead) {
@@ -151,15 +189,18 @@
 
     std::ostringstream big;
     big << "150 1000\n";
-    // Each item's value is its index, so finding 149 in the last entry shows that the order was
-    // kept.
-    for (int i = 0; i < 150; ++i) big << i << ' ' << 1 << '\n';
+    std::ostringstream expected;
+    expected << "150 1000";
+    // No two items share a value or a weight, so an item lost or out of order shows.
+    for (int i = 0; i < 150; ++i) {
+        big << i << ' ' << (1000 - i) << '\n';
+        expected << " | " << i << ' ' << (1000 - i);
+    }
     std::istringstream is(big.str());
     InstanceFile file(is);
     ASSERT_EQ(InstanceFile::Status::instance, file.readNext());
-    EXPECT_EQ(150u, itemCount);
     ASSERT_EQ(150u, itemTable.size());
-    EXPECT_EQ(149, itemTable[149].value);
+    EXPECT_EQ(expected.str(), loadedInstance());
 }
 
 }  // namespace
